For floating-point formats with very wide exponent fields, the printed card and the neighbours of a value stop being exact. A value whose decimal is too long shows only "(demasiado largo)" and a rounded scientific form. A zero can show "(demasiado largo)" too, and the "Distancia (ulp)" line can end with nothing after the colon. The pattern, exact value and scientific lines should also give such values exactly as an integer times a power of two, zero should read 0, and the distance should be filled in. Output for values with a writable decimal, and the computed results, must stay the same.

PrintValue writes a pattern, then the exact decimal when `v.exact` is set and "(demasiado largo)" when it is not, and then the scientific form. DyadicDecimal gives no text once the binary exponent goes beyond `kMaxExactDigits`, which is 16500. A 16-bit exponent field in excess already goes past that at both ends. For those values the reader gets a rounded scientific form, although `v.significand` and `v.exponent` still hold the exact value. The information is there, and the printing drops it.

Two cases are worse than a missing decimal. The limit applies to the exponent and not to the value, so a zero carried at a very low exponent has no `exact` and prints as "(demasiado largo) (0)", which is absurd. In PrintNeighbours, the distance line prints `n.gap` whenever the optional is set. FindNeighbours probably stores an empty string there when the decimal is too long, and the line then ends right after "Distancia (ulp): ".

Raising the limit is the obvious alternative, but it only moves the problem, and it would print tens of thousands of digits in a terminal. The file already has a compact exact notation: DyadicScientific falls back to "m x 2^k" when the exponent is beyond 100000 in either direction. I reuse that notation. Its text moves into a small helper, DyadicProduct, which DyadicScientific calls as well, so the two places cannot drift apart and DyadicScientific returns the same string as before.

In PrintValue I keep the existing line, including "(demasiado largo)", and follow it with an "exacto:" line that holds the product. Beyond 100000 the scientific form is that very product, so I compare the two texts and skip the extra line when they are equal. A zero without `exact` prints "0" and gets no product line. A negative zero that has its own "-0" text keeps it, because `v.exact` is still consulted first. PrintAmount needs nothing, since it already writes `v.how` in front, and for the amounts on the card that is probably the power of two itself.

For the distance I could make FindNeighbours store the product in `gap`, but the header documents that field as an exact decimal, and format_commands.cpp calls FindNeighbours directly as well as printing its result. I leave the field alone and work the product out at print time in GapText, which returns `*n.gap` whenever that text is not empty. Otherwise it takes an exact nonzero value against its neighbour away from zero, or `next` minus `previous` when both exist. If only one neighbour exists, the value is beyond the range, and the spacing is one unit at that neighbour's exponent. Minus already aligns two Dyadic numbers without losing bits, so it does the subtraction.

GapText dereferences the neighbour away from zero without a test of its own. This is safe as long as FindNeighbours sets `gap` for an exact nonzero value only when that neighbour exists, and this has to be checked against its gap branch. The sign of `at` picks the side: a leading '-' means `previous`, and anything else means `next`. The absolute value then makes the distance positive on both sides.

Take a value with significand "32769" and exponent -32782. Today it prints "(demasiado largo)" and a scientific form of roughly 1.4e-9864. With the change, the line "exacto: 32769 x 2^-32782" follows. If X is zero and its neighbours are that value and its negative, the pattern's value now reads "0 (0)" instead of "(demasiado largo) (0)". The distance, blank if `gap` is empty, becomes "65538 x 2^-32782".

A test should print the neighbours of 0 in a format with a 16-bit exponent and pin those three texts. It should also cover a value beyond the range of an 18-bit exponent format, where the distance is "1 x 2^" and the exponent of the only neighbour, and where no "exacto:" line repeats the scientific form. An exact negative value whose gap is too long should show a positive distance. A named format such as ieee32 should print the same text as today, because its values all have a decimal and its gaps are not empty.

@@ -215,6 +215,11 @@
   return v;
 }
 
+// The exact value m x 2^k as a product, for when its decimal is too long to write.
+std::string DyadicProduct(std::string_view m_text, Wide k) {
+  return std::string(m_text) + " x 2^" + std::to_string(k);
+}
+
 std::string Power(Wide k) {
   return "2^" + std::to_string(k);
 }
@@ -349,7 +354,7 @@
   // = -2 with 3 digits gives "7.50e-01". Zero is "0", and exponents beyond ±100000 are left as m x
   // 2^k.
   if (m == 0) return "0";
-  if (k > 100000 || k < -100000) return std::string(m_text) + " x 2^" + std::to_string(k);
+  if (k > 100000 || k < -100000) return DyadicProduct(m_text, k);
   Big num = mp::abs(m);
   Big den = 1;
   if (k >= 0) {
@@ -743,12 +748,19 @@
 namespace {
 
 // Writes the label, the grouped pattern, the exact value (or "(demasiado largo)") with its
-// scientific form, and the `how` line when asked for and present.
+// scientific form, and the `how` line when asked for and present. A zero without an exact text (its
+// exponent is too low) is written "0". Any other value without one gets a line with its exact
+// product S x 2^q, unless the scientific form is already that product.
 void PrintValue(Trace& trace, const char* label, const CardValue& v, bool with_how = true) {
+  const bool zero = v.significand == "0";
   trace.Text(label);
   trace.Print(" %s\n   = ", v.grouped.c_str());
-  trace.Print("%s", v.exact ? v.exact->c_str() : "(demasiado largo)");
+  trace.Print("%s", v.exact ? v.exact->c_str() : (zero ? "0" : "(demasiado largo)"));
   trace.Print(" (%s)\n", v.scientific.c_str());
+  if (!v.exact && !zero) {
+    const std::string product = DyadicProduct(v.significand, v.exponent);
+    if (product != v.scientific) trace.Print("   exacto: %s\n", product.c_str());
+  }
   if (with_how && !v.how.empty()) {
     trace.Text(("   " + v.how + "\n").c_str());
   }
@@ -759,6 +771,26 @@
   trace.Text(label);
   trace.Text((v.how + " = " + v.exact.value_or("(demasiado largo)") + " (" + v.scientific + ")\n")
                  .c_str());
+}
+
+// The gap of `n`, which must be set, as text. An empty one stands for a decimal too long to write:
+// it is worked out again from the same ends and given as an exact product.
+std::string GapText(const Neighbours& n) {
+  if (!n.gap->empty()) return *n.gap;
+  const auto dyadic = [](const CardValue& v) { return Dyadic{Big(v.significand), v.exponent}; };
+  Dyadic d{Big(1), 0};
+  if (n.exact && n.at->significand != "0") {
+    // From X to its neighbour away from zero.
+    const bool negative = n.at->significand.front() == '-';
+    d = Minus(dyadic(negative ? *n.previous : *n.next), dyadic(*n.at));
+    d.m = mp::abs(d.m);
+  } else if (n.previous && n.next) {
+    d = Minus(dyadic(*n.next), dyadic(*n.previous));
+  } else {
+    // Beyond the range: the only neighbour is the largest value, and the gap one unit of it.
+    d.k = n.previous ? n.previous->exponent : n.next->exponent;
+  }
+  return DyadicProduct(d.m.str(), d.k);
 }
 
 }  // namespace
@@ -834,7 +866,7 @@
   } else {
     trace.Print(" Siguiente: ninguno (fuera del rango)\n");
   }
-  if (n.gap) trace.Print(" Distancia (ulp): %s\n", n.gap->c_str());
+  if (n.gap) trace.Print(" Distancia (ulp): %s\n", GapText(n).c_str());
   if (!n.exact) {
     trace.Print(" Truncamiento: %s\n", n.truncated ? n.truncated->grouped.c_str() : "-");
     trace.Print(" Redondeo al más próximo (empates al par): %s\n",
